The timer tests check the bytes sent to the timer chip only when the timer is removed. There both divisor bytes are FFh, so that check cannot show which byte goes first. Installation, tempo changes and the fatal stop are judged only by their effects, and no test checks that interrupts are off while a divisor is being loaded, although the module promises it. Please have the tests pin the complete load sequence, including the interrupt flag, in all four situations, and cover a removal that follows a tempo change. Existing checks must stay at least as strict.

The contract at stake is the one in the timer header for `programTimer`: with interrupts disabled, the mode byte 36h goes to port 43h, then the low and the high byte of the divisor go to port 40h. The order matters because the chip takes both divisor bytes through one port. The interrupt flag matters because a timer interrupt between those bytes could run code that loads the timer itself, and the two loads would then be mixed.

At present only the removal test watches the bus. It collects `pc::PortAccess` records while `timer::removeTimer` runs, asserts that there are three, and compares them field by field. The divisor there is 65535, so the second and third values are both 0xFF. If the two bytes were swapped, exactly the same records would appear. As a check of byte order, this test is therefore blind, although it does pin the mode byte, the ports and the number of accesses.

The other situations are weaker on this point. The installation test reads `m.pit().loadedValue()` and compares it with `timer::kMusicDivisor`, which proves the final value but not how it got there. The tempo test calls `timer::programTimer(c.divisor)` and then measures rates over 200 seconds. The fatal stop test looks at the exit code, the vector and the loaded value 65535. A redundant second load would pass in all three.

The interrupt flag during a load is not checked anywhere in these places, and `pc::PortAccess` has no field for it. The recorder is called synchronously from the port access, however, so `m.interruptsEnabled()` read inside the callback gives the flag as it stands at that access. That is enough to turn the header's promise into a check without changing the machine.

I want one description of a correct load that every situation shares. A small record, `BusAccess`, holds the kind, width, port, value and interrupt flag of an access. `busDuring` runs an action and gives back everything the program did on the bus meanwhile. `loadsOf` takes a list of divisors and builds the accesses that loading them must produce. A test then compares two vectors, which covers count, order and content in one expectation.

I could instead repeat the field-by-field block from the removal test in each place. That would mean around ten lines for each situation, and the block already shows how such copies become uneven: it checks `kind` for the first access only and never looks at `width`. Whole-record comparison closes both of those holes. I could also count calls with `m.pit().programmings()`, but a count says nothing about byte order or the interrupt flag.

Installation and the runs that contain interrupts need a filter. The interrupt handlers acknowledge at port 20h, and installation may reasonably touch other ports, so `timerOnly` keeps just ports 40h to 43h. I do not apply that filter to a plain removal. The present test demands exactly three accesses on the whole bus there, and filtering would loosen it. Comparing the unfiltered vector with `loadsOf({65535})` keeps that demand.

Take the tempo case with divisor 22095, which is 0x564F. Under the present lines the test sees only the resulting rate, near 54.0023 interrupts per second. Under the new lines the bus must show 0x36 to 43h, then 0x4F to 40h, then 0x56 to 40h, each a byte-wide write with interrupts off. If the bytes went out in the wrong order, the comparison would fail at once and point to the values, before any rate is measured.

For the removal, the expected vector is 0x36, 0xFF, 0xFF, so the values and ports match what is asserted today. What is new is that all three accesses must be writes of width 1 and must happen with interrupts off. Byte order still cannot be seen with this divisor. It is seen at installation, where 23863 is 0x5D37 and the bytes must come as 0x37 and then 0x5D.

After installation, after the tempo change and after the removal I also expect `interruptsEnabled()` to be true. This follows from behaviour the tests already depend on, since interrupts keep arriving after each of those calls. Stating it directly gives a clear failure where a forgotten `sti` would otherwise show up as a wrong tick count much later. I do not state what happens when `programTimer` is called with interrupts already off, because the header does not say.

The fatal stop needs some care, because the program ends through an exception that `Machine::run` carries out. If I wrap the whole `m.run` call as the recorded action, the exception never crosses `busDuring`, and the recorder is removed normally afterwards. The recorded loads must then be the music divisor from the installation and 65535 from the cleanup, and nothing else on the timer ports. I am inferring that the cleanup goes through the same removal path; the header's remark about giving the timer and its vector back makes that probable.

One situation deserves a test of its own: a removal after the tempo has changed. I install the timer, run for a second, change to 22095 in the same way as the tempo test does, run for another second and remove it. The whole life must produce three loads in order, 23863, 22095 and 65535. Afterwards `timerDivisor` must be 65535 and the vector must again be the one read at the start. This also shows that ordinary interrupts leave the chip alone.

Failure messages need a little help too. Without a printer, googletest shows an unknown struct as raw bytes, and a mismatch between two vectors of those would be hard to read. A `PrintTo` overload next to `BusAccess` prints the direction, the width in bits, the port and value in hexadecimal, and whether interrupts were on. It restores decimal output afterwards so that the rest of the message is unaffected.

The remaining expectations stay where they are: the exit code, the vectors, the loaded values and the measured rates. The new checks rest on the header's contract and on behaviour those expectations already establish. The riskiest assumption is that `programTimer` itself turns interrupts off instead of expecting its caller to do so. The header's wording describes it as part of what the function does, and the tempo test calls it with interrupts enabled, so I read it that way. The module's source should still be checked on that point.

@@ -1,8 +1,11 @@
-// The timer interrupt and the demo clock on the emulated PC.
+// The timer interrupt, the demo clock and the loading of the timer chip on the emulated PC.
 #include "timer/timer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "demo/platform.hpp"
@@ -13,6 +16,51 @@
 namespace {
 
 using pc::kPicosPerSecond;
+
+// One port access, with the interrupt flag as it stood at that moment.
+struct BusAccess {
+  pc::PortAccess::Kind kind;
+  uint8_t width;
+  uint16_t port;
+  uint16_t value;
+  bool interruptsOn;
+  friend bool operator==(const BusAccess&, const BusAccess&) = default;
+};
+
+void PrintTo(const BusAccess& a, std::ostream* os) {
+  *os << (a.kind == pc::PortAccess::Kind::Out ? "out" : "in") << 8 * a.width << " " << std::hex
+      << a.port << "h: " << a.value << "h" << std::dec
+      << (a.interruptsOn ? ", interrupts on" : ", interrupts off");
+}
+
+// Everything the program does on the bus while the action runs.
+std::vector<BusAccess> busDuring(pc::Machine& m, const std::function<void()>& action) {
+  std::vector<BusAccess> bus;
+  m.recordPorts([&](const pc::PortAccess& a) {
+    bus.push_back({a.kind, a.width, a.port, a.value, m.interruptsEnabled()});
+  });
+  action();
+  m.recordPorts(nullptr);
+  return bus;
+}
+
+// The accesses to the timer chip alone, without the interrupt controller's.
+std::vector<BusAccess> timerOnly(std::vector<BusAccess> bus) {
+  std::erase_if(bus, [](const BusAccess& a) { return a.port < 0x40 || a.port > 0x43; });
+  return bus;
+}
+
+// The loads of these divisors: interrupts off, mode byte, then low and high byte.
+std::vector<BusAccess> loadsOf(std::initializer_list<uint16_t> divisors) {
+  constexpr auto kOut = pc::PortAccess::Kind::Out;
+  std::vector<BusAccess> loads;
+  for (uint16_t divisor : divisors) {
+    loads.push_back({kOut, 1, 0x43, 0x36, false});
+    loads.push_back({kOut, 1, 0x40, static_cast<uint16_t>(divisor & 0xFF), false});
+    loads.push_back({kOut, 1, 0x40, static_cast<uint16_t>(divisor >> 8), false});
+  }
+  return loads;
+}
 
 class Timer : public ::testing::Test {
  protected:
@@ -28,7 +76,9 @@
 };
 
 TEST_F(Timer, ClockAdvances364TimesInTheFirst1000InterruptsAndSteadilyAfter) {
-  timer::installTimer();
+  std::vector<BusAccess> bus = busDuring(m, timer::installTimer);
+  EXPECT_EQ(timerOnly(bus), loadsOf({timer::kMusicDivisor}));
+  EXPECT_TRUE(m.interruptsEnabled());
   EXPECT_EQ(m.pit().loadedValue(), timer::kMusicDivisor);
   EXPECT_TRUE(m.monitor().clockRunning);
   std::vector<uint32_t> ticks{0};  // clockTicks after each interrupt
@@ -65,7 +115,9 @@
     fresh.advanceTo(fresh.now() + kPicosPerSecond);
     // The tempo change as the replay engine makes it.
     timer::timerDivisor = c.divisor;
-    timer::programTimer(c.divisor);
+    std::vector<BusAccess> bus = busDuring(fresh, [&] { timer::programTimer(c.divisor); });
+    EXPECT_EQ(timerOnly(bus), loadsOf({c.divisor}));
+    EXPECT_TRUE(fresh.interruptsEnabled());
     uint32_t ticks0 = timer::clockTicks;
     int interrupts0 = fresh.pic().endOfInterrupts;
     constexpr int kSeconds = 200;
@@ -93,22 +145,13 @@
   uint32_t ticks = timer::clockTicks;
   EXPECT_EQ(resident, static_cast<int>(ticks));
 
-  std::vector<pc::PortAccess> bus;
-  m.recordPorts([&](const pc::PortAccess& a) { bus.push_back(a); });
-  timer::removeTimer();
-  m.recordPorts(nullptr);
+  std::vector<BusAccess> bus = busDuring(m, timer::removeTimer);
   EXPECT_EQ(m.vector(8), previous);
   EXPECT_EQ(timer::timerDivisor, 65535);
   EXPECT_EQ(m.pit().loadedValue(), 65535);
-  ASSERT_EQ(bus.size(), 3u);
-  using K = pc::PortAccess::Kind;
-  EXPECT_EQ(bus[0].kind, K::Out);
-  EXPECT_EQ(bus[0].port, 0x43);
-  EXPECT_EQ(bus[0].value, 0x36);
-  EXPECT_EQ(bus[1].port, 0x40);
-  EXPECT_EQ(bus[1].value, 0xFF);
-  EXPECT_EQ(bus[2].port, 0x40);
-  EXPECT_EQ(bus[2].value, 0xFF);
+  // One load, and no access to any other port.
+  EXPECT_EQ(bus, loadsOf({65535}));
+  EXPECT_TRUE(m.interruptsEnabled());
 
   // The clock stops where it was; the previous handler runs at the standard rate.
   int before = resident;
@@ -120,14 +163,34 @@
 
 TEST_F(Timer, FatalStopAfterInstallationRestoresTimerAndVector) {
   pc::FarPtr bios = m.vector(8);
-  int rc = m.run([] {
-    timer::installTimer();
-    demo::machine().advanceTo(demo::machine().now() + kPicosPerSecond);
-    demo::fatalError(demo::kHeapOverflow);
-  });
+  int rc = 0;
+  std::vector<BusAccess> bus = busDuring(m, [&] {
+    rc = m.run([] {
+      timer::installTimer();
+      demo::machine().advanceTo(demo::machine().now() + kPicosPerSecond);
+      demo::fatalError(demo::kHeapOverflow);
+    });
+  });
+  EXPECT_EQ(timerOnly(bus), loadsOf({timer::kMusicDivisor, 65535}));
   EXPECT_EQ(rc, demo::kHeapOverflow);
   EXPECT_EQ(m.vector(8), bios);
   EXPECT_EQ(m.pit().loadedValue(), 65535);
+}
+
+TEST_F(Timer, RemoveAfterATempoChangeStillLeavesDivisor65535) {
+  pc::FarPtr bios = m.vector(8);
+  std::vector<BusAccess> bus = busDuring(m, [&] {
+    timer::installTimer();
+    m.advanceTo(m.now() + kPicosPerSecond);
+    timer::timerDivisor = 22095;
+    timer::programTimer(22095);
+    m.advanceTo(m.now() + kPicosPerSecond);
+    timer::removeTimer();
+  });
+  // Three loads in all: the interrupts in between leave the timer chip alone.
+  EXPECT_EQ(timerOnly(bus), loadsOf({timer::kMusicDivisor, 22095, 65535}));
+  EXPECT_EQ(timer::timerDivisor, 65535);
+  EXPECT_EQ(m.vector(8), bios);
 }
 
 TEST_F(Timer, ReadingTheClockLeavesTheInterruptFlagAsItWas) {
